The select list tests compare a result's field names and its rows as text, so a copied result that turned an integer field into a text one would still pass: 3 reads the same either way. A result without rows says nothing about its field types at all. Please have the tests also check that a shown field keeps the base type of the table field behind it, whatever its alias. This should cover the select list cases, copied and live, the ordered cases, and reads after a column is added or dropped.

Shown gives the field names of a result, the marker "--", and then its rows. The rows come from the test bed's Rows, which converts a value with GetAsString and joins the values with "|". By the time a case compares anything, the type of a field is gone, so an integer 3 and a text "3" both appear as 3.

That matters for what this fixture is about. A copied result is a new table filled by table field number and shown under the select list's names. The copy therefore has to pair a position, a name and a type correctly. The present checks cover the position and the name, but they cover the type only as far as a wrong type would spoil the text of the value.

The clearest gap is SELECT B FROM t WHERE A > 9. Its expected value is B followed by "--" and no rows. Under the present lines this case passes whether the result's B is an integer field or a text field, because no value passes through it. With the new check, ResultTypes returns one entry for B, and it must equal the entry TableTypes returns for the table's own B.

A second example is SELECT Name AS A, A AS Name FROM t WHERE A = 3, expected as c|3. The present comparison cannot tell whether the field now called Name holds the number 3 or its text. In the new case the From list is Name, then A. The first shown field must therefore have the type of the table's Name, and the second the type of the table's A, even though the aliases suggest the opposite. If the second field were stored as text, the row would still read c|3, but the type lists would differ.

I want the expected types to come from the table and not from constants. The fixture creates its fields with adtInteger and adtString, but a field definition also carries a BaseType, and I would have to assume how one maps to the other. Opening t directly and reading its definitions avoids that assumption. It also lets the check after ALTER TABLE use the column C without restating its type.

Comparing the copied result with the live one would be shorter, since both already run in the first test. I decide against it because a request for a live result may probably be answered with a copy for some select lists, and then the comparison would set one copy against another. A From list in each case names the table fields outright, and it also documents what an alias stands for.

For reading the type I use FieldToRead on the cursor. It takes a visible field number and returns the definition of the table field that this visible field shows, which is the definition a reader of the rows uses for the value. It also raises an error if a visible field shows no table field, so a broken projection cannot pass quietly. It looks only at definitions and needs no current record, which is why it works on the result without rows.

TableTypes looks fields up by their exact names in the table. A misspelled name in a From list adds no entry, so the list comes out shorter than the result's and the comparison fails. The case SELECT name, a therefore carries Name and A in From, although the copied result shows the names in lower case. The duplicate case SELECT A, A lists A twice and expects two equal types, even though the second field is shown as A_1.

The table that TableTypes opens is a local object, so it goes away before the next statement runs. This is important in the test that alters t, because a table left open there could probably get in the way of ALTER TABLE. In the select list test I read the wanted types once per case and use them for both the copied and the live run, so the two are held to the same expectation.

The ordered cases deserve the same check, and not only for symmetry. Several of them sort by a field that the result does not show, such as SELECT Name FROM t ORDER BY A. The copy probably has to deal with the sort field as well as the shown one, so a slip by one field is conceivable there. Comparing the type lists pins both the number of shown fields and the type of each, next to the names and rows that are compared already.

In the altered table, dropping B moves Name and C one position forward. I check the types of SELECT * while B and C both exist, then those of SELECT C, Name once B is gone, and finally those of SELECT * again. A definition remembered from the earlier layout would be the natural cause of a wrong type here. Each new check follows directly after the Shown call whose result it reads, because ResultTypes looks at the processor's last command.

The check has limits. The fixture has only integer and text fields, so it separates those two kinds and does not compare the declared length of a text field. I think that is the right scope, since this is the very distinction that the text comparison hides. All the existing names, rows and live variants stay as they are, and the comment at the top of the file gains a sentence stating the rule about base types.

@@ -3,7 +3,9 @@
 // a live result is the table itself, shown as the select list. Both give
 // the same rows for any select list (a live one names the fields as the
 // table does where the list only changes their case), and a table changed
-// between two statements of the same shape is read as it is now.
+// between two statements of the same shape is read as it is now. A shown
+// field has the base type of the table field behind it, whatever the list
+// names it; the rows, compared as text, do not tell.
 #include <gtest/gtest.h>
 
 #include "db/sql/operators/relational_errors.h"
@@ -26,6 +28,38 @@
                      {Int(2), {}, Text("b")},
                      {Int(4), Int(0), {}}});
     }
+    // The base types of the fields a dataset shows, in their order.
+    static std::vector<int> BaseTypes(TVDBDataSet& DataSet) {
+        const TVDBCursor& Cursor = *DataSet.GetCursor();
+        std::vector<int> Types;
+        for (int32_t I = 0; I < Cursor.FieldDefs.GetCount(); ++I) {
+            int32_t TableFieldNo = -1;
+            Types.push_back(Cursor.FieldToRead(I, false, VDBError::CursorGetTableFieldValue,
+                                               TableFieldNo).BaseType);
+        }
+        return Types;
+    }
+    // Those of the last statement's result.
+    std::vector<int> ResultTypes() {
+        return BaseTypes(*Processor->LastCommand()->GetResultTable());
+    }
+    // Those of the named fields of "t" as it is now; a name it does not
+    // have adds none.
+    std::vector<int> TableTypes(const Strings& Fields) {
+        TVDBTable Table;
+        Table.SetDatabaseName(Alias);
+        Table.SetTableName("t");
+        Table.Open();
+        const Strings Names = FieldNames(Table);
+        const std::vector<int> Types = BaseTypes(Table);
+        std::vector<int> Found;
+        for (const std::string& Field : Fields) {
+            for (size_t I = 0; I < Names.size(); ++I) {
+                if (Names[I] == Field) Found.push_back(Types[I]);
+            }
+        }
+        return Found;
+    }
     // The result's field names, then its rows.
     Strings Shown(const std::string& Text, bool Live) {
         Processor = std::make_unique<TVDBSQLProcessor>(&Query);
@@ -44,24 +78,30 @@
     const struct {
         const char* Text;
         Strings Shown;
+        Strings From;       // the table fields behind the shown ones
         Strings Live = {};  // when it differs
     } Cases[] = {
-        {"SELECT A, B, Name FROM t WHERE A = 3", {"A", "B", "Name", "--", "3|30|c"}},
-        {"SELECT Name FROM t WHERE A = 2", {"Name", "--", "b"}},
-        {"SELECT B, A FROM t WHERE A >= 3", {"B", "A", "--", "30|3", "0|4"}},
-        {"SELECT name, a FROM t WHERE A = 1", {"name", "a", "--", "a|1"},
+        {"SELECT A, B, Name FROM t WHERE A = 3", {"A", "B", "Name", "--", "3|30|c"},
+         {"A", "B", "Name"}},
+        {"SELECT Name FROM t WHERE A = 2", {"Name", "--", "b"}, {"Name"}},
+        {"SELECT B, A FROM t WHERE A >= 3", {"B", "A", "--", "30|3", "0|4"}, {"B", "A"}},
+        {"SELECT name, a FROM t WHERE A = 1", {"name", "a", "--", "a|1"}, {"Name", "A"},
          {"Name", "A", "--", "a|1"}},
-        {"SELECT A AS K, Name FROM t WHERE A < 2", {"K", "Name", "--", "1|a"}},
-        {"SELECT Name AS A, A AS Name FROM t WHERE A = 3", {"A", "Name", "--", "c|3"}},
-        {"SELECT Name FROM t WHERE B = 10", {"Name", "--", "a"}},
-        {"SELECT Name FROM t WHERE A >= 2 AND A < 4", {"Name", "--", "c", "b"}},
-        {"SELECT B FROM t WHERE A > 9", {"B", "--"}},
-        {"SELECT * FROM t WHERE A = 4", {"A", "B", "Name", "--", "4|0|NULL"}},
+        {"SELECT A AS K, Name FROM t WHERE A < 2", {"K", "Name", "--", "1|a"}, {"A", "Name"}},
+        {"SELECT Name AS A, A AS Name FROM t WHERE A = 3", {"A", "Name", "--", "c|3"},
+         {"Name", "A"}},
+        {"SELECT Name FROM t WHERE B = 10", {"Name", "--", "a"}, {"Name"}},
+        {"SELECT Name FROM t WHERE A >= 2 AND A < 4", {"Name", "--", "c", "b"}, {"Name"}},
+        {"SELECT B FROM t WHERE A > 9", {"B", "--"}, {"B"}},
+        {"SELECT * FROM t WHERE A = 4", {"A", "B", "Name", "--", "4|0|NULL"}, {"A", "B", "Name"}},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(Shown(Case.Text, false), Case.Shown) << Case.Text;
+        const std::vector<int> Types = TableTypes(Case.From);
+        EXPECT_EQ(ResultTypes(), Types) << Case.Text;
         EXPECT_EQ(Shown(Case.Text, true), Case.Live.empty() ? Case.Shown : Case.Live)
             << Case.Text << " (live)";
+        EXPECT_EQ(ResultTypes(), Types) << Case.Text << " (live)";
     }
 }
 
@@ -69,18 +109,22 @@
     const struct {
         const char* Text;
         Strings Shown;
+        Strings From;  // the table fields behind the shown ones
     } Cases[] = {
-        {"SELECT Name FROM t ORDER BY A", {"Name", "--", "a", "b", "c", "NULL"}},
-        {"SELECT Name FROM t WHERE A >= 2 ORDER BY A DESC", {"Name", "--", "NULL", "c", "b"}},
+        {"SELECT Name FROM t ORDER BY A", {"Name", "--", "a", "b", "c", "NULL"}, {"Name"}},
+        {"SELECT Name FROM t WHERE A >= 2 ORDER BY A DESC", {"Name", "--", "NULL", "c", "b"},
+         {"Name"}},
         {"SELECT A AS K, Name FROM t WHERE A > 1 ORDER BY K DESC",
-         {"K", "Name", "--", "4|NULL", "3|c", "2|b"}},
-        {"SELECT Name AS A, A AS Name FROM t ORDER BY 2", {"A", "Name", "--", "a|1", "b|2", "c|3", "NULL|4"}},
-        {"SELECT B FROM t WHERE A < 3 ORDER BY Name", {"B", "--", "10", "NULL"}},
-        {"SELECT A, A FROM t WHERE A > 2 ORDER BY A", {"A", "A_1", "--", "3|3", "4|4"}},
-        {"SELECT DISTINCT B FROM t WHERE A <> 2 ORDER BY B", {"B", "--", "0", "10", "30"}},
+         {"K", "Name", "--", "4|NULL", "3|c", "2|b"}, {"A", "Name"}},
+        {"SELECT Name AS A, A AS Name FROM t ORDER BY 2",
+         {"A", "Name", "--", "a|1", "b|2", "c|3", "NULL|4"}, {"Name", "A"}},
+        {"SELECT B FROM t WHERE A < 3 ORDER BY Name", {"B", "--", "10", "NULL"}, {"B"}},
+        {"SELECT A, A FROM t WHERE A > 2 ORDER BY A", {"A", "A_1", "--", "3|3", "4|4"}, {"A", "A"}},
+        {"SELECT DISTINCT B FROM t WHERE A <> 2 ORDER BY B", {"B", "--", "0", "10", "30"}, {"B"}},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(Shown(Case.Text, false), Case.Shown) << Case.Text;
+        EXPECT_EQ(ResultTypes(), TableTypes(Case.From)) << Case.Text;
     }
 }
 
@@ -109,10 +153,13 @@
     EXPECT_EQ(Shown("SELECT C, Name FROM t WHERE A = 3", false), (Strings{"C", "Name", "--", "300|c"}));
     EXPECT_EQ(Shown("SELECT * FROM t WHERE A = 1", false),
               (Strings{"A", "B", "Name", "C", "--", "1|10|a|100"}));
+    EXPECT_EQ(ResultTypes(), TableTypes({"A", "B", "Name", "C"}));
     Run("ALTER TABLE t DROP (B)");
     EXPECT_EQ(Shown("SELECT C, Name FROM t WHERE A = 3", false), (Strings{"C", "Name", "--", "300|c"}));
+    EXPECT_EQ(ResultTypes(), TableTypes({"C", "Name"}));
     EXPECT_EQ(CodeOf("SELECT B, Name FROM t WHERE A = 3"), VDBError::AOSelectFieldNotFound);
     EXPECT_EQ(Shown("SELECT * FROM t WHERE A = 1", false), (Strings{"A", "Name", "C", "--", "1|a|100"}));
+    EXPECT_EQ(ResultTypes(), TableTypes({"A", "Name", "C"}));
 }
 
 // A join counts its sides before it reads them: a side filtered by the
